People cannot annotate gamma and dither files. A remark under the title of a gamma file makes it load as an empty table without an error, and a remark between two dither rows becomes a row of zeros that pushes the later rows down. Below the title, a '#' at the start of a line or after a space or tab should begin a comment that runs to the end of the line. A line holding just a comment should not count as a line of data. Titles, empty lines and a '#' directly behind a number should keep their present meaning.

Both parsers address a file by fixed line numbers. `SplitLines` cuts the whole text into a vector, and `LineAt` fetches an entry by index: index 1 for the size, and index `2 + i` or `2 + row` for the values. Index 0 is the title, which neither parser looks at. The format therefore has one free line at the top, and any line that a person adds for explanation between it and the last value is taken as data.

The consequences differ by position, and the worst ones are silent. In a gamma file, a remark at index 1 is read as the entry count. It has no digits at its start, so the count comes out as 0. That passes the `count.value > kMaxGammaEntries` check, the loop runs zero times, and the caller gets an empty table. Further down, a remark in place of a value at least hits the `v.digits == 0` check and raises `PIX_ERR_PARAM`.

Take a gamma file with the lines "Curve", "# measured", "3", "0", "128" and "255". Today `LineAt(lines, 1)` returns "# measured", the count is 0 and the table has no entries. With comments understood, the line after the title that carries data is "3", and the table holds 0, 128 and 255.

A dither file goes wrong in another way, because a missing value in a row reads as 0. With the lines "Pattern", "2 2", "1 2", "# lower row" and "3 4", row 0 gives 1 and 2. Row 1 is then the remark, whose first two characters are not digits, so it gives 0 and 0. The real second row, "3 4", is never fetched. The wanted result is 1, 2, 3, 4.

The marker needs care, because the size line accepts any single character as its separator, as the `++pos` after the width shows. A file that writes "4#4" is odd but valid today. If every '#' opened a comment, that file would lose its height. So I let a '#' open a comment only when it is the first character of the line or follows a space or tab. A '#' directly behind a digit keeps working as a separator.

The same rule gives comments at the end of a data line, which matters for short dither rows. Take a row "1 2 #3" in a pattern of width 4. Today the scan steps over one character per column, finds no digit at '#', and then reads the 3 inside the remark, which gives 1, 2, 0, 3. With the comment cut off, the row is "1 2 " and gives 1, 2, 0, 0, which is what a row with two missing values should give.

The title needs an exemption. Its content is ignored today, so a file may well have a title that starts with '#'. If I skipped comment lines from the very top, such a title would vanish, the size line would be consumed as the title, and the first value would become the size. The title therefore has to be taken raw, before the comment rule applies.

Empty lines are a separate question, and I leave them as they are. An empty line in a dither file is a row of zeros today, and in a gamma file it is a missing value that raises `PIX_ERR_PARAM`. Skipping them would change the result for files without any comment in them. So `NextData` skips a line only if a comment was really cut from it and what remains is nothing but blanks.

The smallest way would be to filter comment lines inside `SplitLines` and keep the indices. I decide against it because 1 and `2 + i` would then look like positions in the file while they no longer are, and the function would need a special case for its first entry. The parsers also never go back: each takes the title, then the size, then the values in order. A small cursor matches that use directly.

So `LineReader` replaces both helpers. `NextRaw` returns the next line exactly as it stands, and `NextData` returns the next line that holds data, with any comment removed. Each parser calls `NextRaw` once for the title and `NextData` for everything after it. The index arithmetic disappears, and the vector of lines is no longer built.

The reader has to keep the line rules of `SplitLines`. A line ends at LF, CR or CR LF, so `NextRaw` looks for the first of the two characters and drops two characters only when they are exactly CR LF. A last line without a terminator is still returned. Past the end, `LineAt` returns an empty view, and both reader functions do the same, so a gamma file that is too short still runs into the `v.digits == 0` check and missing dither rows still read as zeros.

Error behaviour stays where it is. A comment is never an error, and `StripComment` does not validate anything; it only shortens the view. A file whose remaining lines are all comments yields an empty line from `NextData`, because the loop ends when `rest_` is empty. The size and value checks then see the same empty input that a truncated file gives them now.

The driver reaches these parsers through `LoadGammaFile` and `LoadDitherFile`, whose signatures do not change. The functions and structs in the header keep their shape as well, so the callers need no adjustment. What does need writing down is the file layout, since the rule about comments, the title and empty lines is hard to guess from the parsers alone. I put that description near the top of the file.

Tests should pin a comment directly under the title, between values and between rows, and at the end of a short dither row, including one with digits in it. They should also cover the cases that must not move: a title starting with '#', a size line "2#2", an empty line among dither rows, and the three line endings with a comment in between. An indented comment line deserves a case too, because it is recognised by the blanks before the '#' and not by its first character.

@@ -5,22 +5,63 @@
 #include "isis/sdkisis.h"
 #include "isis/sdktype.h"
 
+// The layout of both files, line by line: a title, which is never looked at;
+// the size (the entry count of a gamma table, the width and height of a
+// dither pattern); then the values, one per line for a gamma table and one
+// row per line for a dither pattern. Below the title, a '#' at the start of a
+// line or after a blank starts a comment that runs to the end of the line. A
+// line with nothing but a comment is skipped; an empty line is not.
+
 namespace vz::sdk {
 namespace {
 
-// Splits a text into lines; a line ends at LF, CR or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the comment off a line. A '#' directly behind another character is no
+// comment: it may be the separator between two numbers.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || IsBlank(line[i - 1])) return line.substr(0, i);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return line;
 }
+
+// Hands out the lines of a text one after the other; a line ends at LF, CR
+// or CR LF. Past the end of the text every line is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line exactly as it stands.
+  std::string_view NextRaw() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    const bool crlf = rest_.compare(end, 2, "\r\n") == 0;
+    rest_.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+  }
+
+  // The next line that is not a mere comment, without its comment.
+  std::string_view NextData() {
+    while (!rest_.empty()) {
+      const std::string_view line = NextRaw();
+      const std::string_view data = StripComment(line);
+      // Only a comment makes a line skippable: an empty line keeps its place.
+      const bool hasComment = data.size() < line.size();
+      if (hasComment && std::all_of(data.begin(), data.end(), IsBlank)) continue;
+      return data;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // The run of decimal digits at pos (no sign, no blanks). Advances pos past
 // the digits. The value saturates at cap + 1, so an overlong count is
@@ -43,22 +84,19 @@
   return n;
 }
 
-std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t i) {
-  return i < lines.size() ? lines[i] : std::string_view{};
-}
-
 }  // namespace
 
 GammaTable ParseGammaFile(std::string_view text) {
-  const auto lines = SplitLines(text);
+  LineReader lines(text);
+  lines.NextRaw();  // the title, even if it looks like a comment
   std::size_t pos = 0;
-  const Number count = ReadNumber(LineAt(lines, 1), pos, kMaxGammaEntries);
+  const Number count = ReadNumber(lines.NextData(), pos, kMaxGammaEntries);
   if (count.value > kMaxGammaEntries) SDKThrow(PIX_ERR_PARAM);
   GammaTable table;
   table.values.reserve(std::size_t(count.value));
   for (std::size_t i = 0; i < count.value; ++i) {
     pos = 0;
-    const Number v = ReadNumber(LineAt(lines, 2 + i), pos, 0xFFFF);
+    const Number v = ReadNumber(lines.NextData(), pos, 0xFFFF);
     if (v.digits == 0) SDKThrow(PIX_ERR_PARAM);
     table.values.push_back(v.low16);
   }
@@ -66,8 +104,9 @@
 }
 
 DitherPattern ParseDitherFile(std::string_view text) {
-  const auto lines = SplitLines(text);
-  const std::string_view sizes = LineAt(lines, 1);
+  LineReader lines(text);
+  lines.NextRaw();  // the title, even if it looks like a comment
+  const std::string_view sizes = lines.NextData();
   std::size_t pos = 0;
   const Number w = ReadNumber(sizes, pos, kMaxDitherEntries);
   ++pos;  // exactly one separator character
@@ -80,7 +119,7 @@
   pattern.height = std::uint32_t(h.value);
   pattern.values.reserve(std::size_t(w.value * h.value));
   for (std::uint32_t row = 0; row < pattern.height; ++row) {
-    const std::string_view line = LineAt(lines, 2 + row);
+    const std::string_view line = lines.NextData();
     pos = 0;
     for (std::uint32_t col = 0; col < pattern.width; ++col) {
       // A value missing at the end of a row reads as 0.
